When a redirect's Location cannot be used, the transfer fails with the same text, "The server redirects without a usable URL", whatever the cause. Someone diagnosing a server cannot tell a missing Location from a repeated, empty or malformed one. A lack of memory while the URLs are parsed is blamed on the server too.

The failure should say what is wrong with the Location: none, several, empty, control bytes, bad port, no host or otherwise malformed. These texts should still begin with today's sentence and keep today's result code. Running out of memory during that parsing should be reported as out of memory. The same redirects should be followed or refused as today.

Take() decides in a single condition whether the Location of an answer is usable. It tests the number of Location lines, an empty value, control bytes, and four calls of CUrl::Set(), and if any of these tests fails it returns CURLE_HTTP_RETURNED_ERROR with one text. The checks themselves are sensible. What gets lost is which of them failed, although the code knows it at the moment of refusal.

The second loss is inside CUrl::Set(). It compares the result of curl_url_set() with CURLUE_OK and returns only a bool, so libcurl's own reason is thrown away. A null handle, which is what curl_url() leaves when it fails, becomes the same false as a URL that does not parse. A client that is short of memory therefore reports that the server sent no usable URL, which points the reader at the wrong machine.

I want the answer to come from the value that already carries it, so Set() will return the CURLUcode instead of a bool. For the null handle it returns CURLUE_OUT_OF_MEMORY, because allocation is the only thing that curl_url() does that can fail. CUrl lives in the unnamed namespace, so this change of return type cannot reach any other file.

The checks before parsing move into a helper, CheckLines(), which returns a FAULT_t for no Location, several, an empty one, or one with control bytes. A second helper, CheckParsed(), translates the CURLUcode of the Location. FAULT_t converts to true when it has a text, so Take() can pass a fault on with a short if. Both helpers are free functions beside HasControl(), since neither needs any state of CRedirects.

An obvious alternative is to append the text of curl_url_strerror() to the message. That does not fit FAULT_t, which holds its text only as a const char* and owns nothing. A composed string would need somewhere to live after Take() returns, and that means a new member in the class. String literals avoid the lifetime question entirely, and the few causes that are worth telling apart do not need more than that.

I name a bad port and a missing host separately, because those are concrete mistakes that a server's administrator can look for. Every other parse error except a lack of memory shares the wording for a malformed Location. Mapping more codes would tie the code to newer libcurl versions, since some of the finer codes probably did not exist in the first releases of the URL interface.

Take an answer whose single Location is "https://example.com:99999/a". It passes the line checks, and then tNext.Set(strLocation) fails because the port is above 65535. Under the present lines the result is the general sentence alone. Under the new lines curl_url_set() gives CURLUE_BAD_PORT_NUMBER, and the text becomes "The server redirects without a usable URL: bad port in Location". The code is CURLE_HTTP_RETURNED_ERROR in both cases.

Now take an answer with two Location lines, "/a" and "/b". The present condition stops at the size, which is 2 and not 1, and returns the general sentence. CheckLines() finds the same two values and returns the sentence followed by ": several Locations". An answer without any Location has size 0, which today gives exactly the same text as the two lines do, and afterwards it ends in ": no Location".

The order of the checks matters for which reason is reported, and I keep the present one: number of lines, empty value, control bytes, then parsing. Two lines of which one has a control byte are therefore reported as several Locations. Since the number is settled first, CheckLines() can look at the front value alone. HasControl() then works on a std::string_view, which is what CHeaderLines::Values() delivers, so no copy is needed just to scan it. An embedded zero byte is still found, because the view keeps its length.

Three of the four Set() calls do not concern the Location at all: they parse the first URL and the current URL, the latter twice, because tNext needs a base for a relative Location. If one of them fails for another reason than memory, blaming a port or host in the Location would be wrong. That case keeps the unextended sentence. It should hardly occur, since libcurl has presumably just used those URLs for a request. The current URL still has to be set on tNext before the Location, or relative ones would stop resolving.

For callers, the refusals for a bad Location keep their code, and their texts still start with the known sentence, so a comparison of that beginning continues to work. Whether anything compares the whole text still has to be checked. The visible change of code is for memory: CURLE_OUT_OF_MEMORY replaces CURLE_HTTP_RETURNED_ERROR there, and any retry rule that depends on the code should be looked at with that in mind. m_strNextUrl is cleared before all of these returns, so NextUrl() stays empty after each of them, and a usable Location continues to the comparison of servers as before.

Tests should pin one answer for each cause: no Location, two different ones, an empty one, one with a tab inside, and one with port 99999. For each, the code should be CURLE_HTTP_RETURNED_ERROR, the text should end in the expected reason, and NextUrl() should be empty. For the missing host, "https://" is a candidate, though the exact code that libcurl gives for it should be confirmed with the version in use. A relative Location such as "/next" should still be accepted, to show that the base is in place. The path for a lack of memory needs a failing allocator, so I would test it only if the program already has a way to inject one.

@@ -3,11 +3,15 @@
  * the current URL and checks it. Follow() then points the easy handle at that URL, and Restart()
  * returns it to the first request's URL. Credentials of the first URL go only to its own scheme,
  * host and port, and every fragment is dropped. Begin() resets the state for each transfer.
+ * The fault of an unusable Location says what is wrong with it; a lack of memory while the URLs
+ * are parsed is a fault of its own.
  */
 #include "veltra/desktop/redirects.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace WQCurl
 {
@@ -24,15 +28,16 @@
 class CUrl
 {
 public:
-    /** Parses a URL. After the first, a relative one is resolved. @return false if it is none */
-    bool Set(const std::string& strUrl)
+    /** Parses a URL. After the first, a relative one is resolved. @return why it is refused, or CURLUE_OK */
+    CURLUcode Set(const std::string& strUrl)
     {
         /* As libcurl reads a Location: servers send spaces and other bytes that a URL must not have. */
         constexpr unsigned TOLERANT =
             CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
-        // A null handle, left when curl_url() failed, counts as a failed parse. Setting a relative
-        // URL on a handle that already holds one resolves it against that URL.
-        return m_pUrl != nullptr && curl_url_set(m_pUrl.get(), CURLUPART_URL, strUrl.c_str(), TOLERANT) == CURLUE_OK;
+        // The handle is null when curl_url() failed, which only a lack of memory causes. Setting a
+        // relative URL on a handle that already holds one resolves it against that URL.
+        return m_pUrl != nullptr ? curl_url_set(m_pUrl.get(), CURLUPART_URL, strUrl.c_str(), TOLERANT)
+                                 : CURLUE_OUT_OF_MEMORY;
     }
 
     /** Returns a part; empty if there is none. */
@@ -67,7 +72,7 @@
     std::unique_ptr<CURLU, URL_DELETER_t> m_pUrl{curl_url()};
 };
 
-bool HasControl(const std::string& strText)
+bool HasControl(std::string_view strText)
 {
     return std::any_of(strText.begin(), strText.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
@@ -77,6 +82,49 @@
     const char* pszUrl = nullptr;
     curl_easy_getinfo(pEasy, CURLINFO_EFFECTIVE_URL, &pszUrl);
     return pszUrl != nullptr ? pszUrl : "";
+}
+
+constexpr FAULT_t NO_MEMORY{CURLE_OUT_OF_MEMORY, "Out of memory while reading a redirect"};
+
+/** Checks the Location lines before parsing. @return why they are refused */
+FAULT_t CheckLines(const CHeaderLines& tHeader)
+{
+    const std::vector<std::string_view> vecValues = tHeader.Values("Location");
+    if (vecValues.empty())
+    {
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: no Location"};
+    }
+    if (vecValues.size() > 1)
+    {
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: several Locations"};
+    }
+    if (vecValues.front().empty())
+    {
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: empty Location"};
+    }
+    if (HasControl(vecValues.front()))
+    {
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: control bytes in Location"};
+    }
+    return {};
+}
+
+/** Translates the result of parsing the Location. @return why it is refused */
+FAULT_t CheckParsed(CURLUcode eCode)
+{
+    switch (eCode)
+    {
+    case CURLUE_OK:
+        return {};
+    case CURLUE_OUT_OF_MEMORY:
+        return NO_MEMORY;
+    case CURLUE_BAD_PORT_NUMBER:
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: bad port in Location"};
+    case CURLUE_NO_HOST:
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: no host in Location"};
+    default:
+        return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL: malformed Location"};
+    }
 }
 
 } // namespace
@@ -106,13 +154,26 @@
     CUrl tCurrent;
     CUrl tNext;
     m_strNextUrl.clear();
-    // tNext gets the current URL first, so that a relative Location resolves against it. More than
-    // one Location line, an empty one or one with control bytes is refused.
-    if (tHeader.Values("Location").size() != 1 || strLocation.empty() || HasControl(strLocation) ||
-        !tFirst.Set(m_strFirstUrl) || !tCurrent.Set(strCurrentUrl) || !tNext.Set(strCurrentUrl) ||
-        !tNext.Set(strLocation))
-    {
+    if (const FAULT_t tFault = CheckLines(tHeader))
+    {
+        return tFault;
+    }
+    // tNext gets the current URL first, so that a relative Location resolves against it.
+    CURLUcode eCode = tFirst.Set(m_strFirstUrl);
+    eCode = eCode == CURLUE_OK ? tCurrent.Set(strCurrentUrl) : eCode;
+    eCode = eCode == CURLUE_OK ? tNext.Set(strCurrentUrl) : eCode;
+    if (eCode == CURLUE_OUT_OF_MEMORY)
+    {
+        return NO_MEMORY;
+    }
+    if (eCode != CURLUE_OK)
+    {
+        // One of the transfer's own URLs failed, so the text names no flaw of the Location.
         return {CURLE_HTTP_RETURNED_ERROR, "The server redirects without a usable URL"};
+    }
+    if (const FAULT_t tFault = CheckParsed(tNext.Set(strLocation)))
+    {
+        return tFault;
     }
     m_bNextAtFirstServer = tNext.HasSameServer(tFirst);
     for (const CURLUPart ePart : {CURLUPART_USER, CURLUPART_PASSWORD})
